The overlay drawing tests promise that the hover picture lands in the overlay's rectangle only, but the hover case reads a single pixel outside it, so a picture that spills over an edge passes. The other visible hover effect, the changed background fill, has no drawing test at all. We want the hover picture checked against the whole screen around the rectangle. We also want the hover fill covered: it shows while the mouse is over the overlay, stays away when the mouse is elsewhere or when either of its two switches is off, and keeps to the rectangle.

The comment at the top says that the fill, the text and the hover picture land in the overlay's rectangle only. For the hover picture, the check behind that claim is thin. The loop over the mouse positions reads the centre at 140, 100 and one outside pixel at 20, 20, then drops the screenshot. The centre shows which picture is drawn, but one distant pixel says almost nothing about where the picture ends.

Take a hovered overlay whose green picture runs ten pixels too far to the right, so that the pixel at 245, 100 is green. Under the present lines the centre is green and passes, and the pixel at 20, 20 is black and passes, so the test accepts the fault. With a scan of everything outside 40, 60 to 240, 140, the pixel at 245, 100 is counted and the expected count of zero fails.

The second gap is the hover fill. The overlay node has HoverSetBackgroundColor and HoverBackgroundColor beside HoverAnimate, and its description says that the hover state may change the fill as well as the picture. HoverSetBackgroundColor is on by default, so an overlay that merely enables HoverAnimate should change its fill. That makes it a common path, and it deserves a drawn check like the picture has.

Both gaps need the same question answered: how many pixels outside a given rectangle are not black. The test for empty or negative rectangles already asks a version of it, with a double loop that counts every pixel failing isColour against black. I therefore move that loop into one small function, countLitOutside, which takes the screenshot and the rectangle to skip, and I use it in the three places that need it. Copying the loop twice more would leave three scans to keep in step with the 320 by 240 screen.

The whole-screen case needs care. The rectangle's isPointInside counts its edges as inside, so a default rectangle from 0, 0 to 0, 0 still contains the pixel at 0, 0 and would silently exempt it. That would loosen the present check by one pixel. I pass a rectangle whose corners are both -1, -1 instead, which no screen pixel can lie in, so all 76800 pixels are still compared with black. The message with the width and height stays, and so does the order of dropping the screenshot before the expectation.

The inclusive edges matter for the hover checks too. With the corners 40, 60 and 240, 140, column 240 and row 140 count as inside, while column 241 and row 141 count as outside. I keep that reading because the overlay's own hit test also includes its edges. The scan therefore does not try to decide whether the last column is painted, which depends on the rasteriser rather than on the overlay.

In the hover picture test, the scan takes the place of the read at 20, 20. That pixel lies outside the rectangle and is compared with black using the same isColour tolerance, so nothing that the old check catches gets through. A count also makes the failure more useful, because its size hints at whether a stray line or a whole block has escaped.

The fill test has four cases. With HoverAnimate and HoverSetBackgroundColor both on and the mouse at 100, 100, the fill should be the hover colour. With both on and the mouse at 10, 10, it should be the ordinary fill. With the mouse back at 100, 100 and either switch off, it should again be the ordinary fill. Together these show that the position and both switches are needed, which a single hovered case cannot show.

For the colours I set HoverBackgroundColor to opaque green and expect plain blue when the hover fill does not apply, since the fixture gives the overlay an opaque blue background. The default hover colour is translucent, so its result on screen would depend on blending, and an exact expectation would then test the driver as well. I read the pixels at 42, 62 and 238, 138, just inside two opposite corners, so that a hover fill covering only part of the rectangle also fails. For example, a green pixel at 238, 138 passes in the first case and fails in the other three, because its green channel is 255 away from blue's zero and the tolerance is under 24.

I leave one combination out: a hover fill on an overlay whose ordinary background is switched off. The member names do not settle whether the hover fill should then appear, so an expectation there would be a guess. The comment at the top gains the hover fill, since the promise now covers it. Each new case draws one more frame on the shared device, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // 2D overlays drawn on Burning's Video under a private X server: the fill,
-// the text and the hover picture land in the overlay's rectangle only.
+// the text, the hover picture and the hover fill land in the overlay's
+// rectangle only.
 #include "nodes/CVorn2DOverlayNode.h"
 #include "scene/CVornSceneManagerExtension.h"
 #include "support/CXvfbDeviceTest.h"
@@ -103,6 +104,17 @@
 {
 	return core::abs_(s32(c.getRed()) - s32(r)) < 24 && core::abs_(s32(c.getGreen()) - s32(g)) < 24 &&
 		core::abs_(s32(c.getBlue()) - s32(b)) < 24;
+}
+
+// The number of screen pixels outside the area that are not black. The area's edges belong to it.
+u32 countLitOutside(video::IImage* shot, const core::recti& area)
+{
+	u32 lit = 0;
+	for (u32 y = 0; y < 240; ++y)
+		for (u32 x = 0; x < 320; ++x)
+			if (!area.isPointInside(core::position2di(s32(x), s32(y))))
+				lit += !isColour(shot->getPixel(x, y), 0, 0, 0);
+	return lit;
 }
 
 TEST_F(OverlayRenderingTest, FillAndTextStayInsideTheRectangle)
@@ -157,10 +169,39 @@
 		Cursor->setPosition(c.Mouse);
 		video::IImage* shot = draw();
 		ASSERT_NE(shot, nullptr);
-		// 140, 100 is the rectangle's centre; 20, 20 lies outside it and must stay black.
+		// 140, 100 is the rectangle's centre; everything outside the rectangle must stay black.
 		const video::SColor centre = shot->getPixel(140, 100);
 		EXPECT_TRUE(c.Hovered ? isColour(centre, 0, 255, 0) : isColour(centre, 255, 0, 0)) << centre.color;
-		EXPECT_TRUE(isColour(shot->getPixel(20, 20), 0, 0, 0));
+		EXPECT_EQ(countLitOutside(shot, core::recti(40, 60, 240, 140)), 0u);
+		shot->drop();
+	}
+}
+
+TEST_F(OverlayRenderingTest, HoverFillNeedsTheMouseAndBothSwitches)
+{
+	Node->HoverBackgroundColor = video::SColor(255, 0, 255, 0);
+	const struct
+	{
+		bool Animate;
+		bool SetBackground;
+		core::position2di Mouse;
+		bool HoverFill;
+	} cases[] = {{true, true, {100, 100}, true}, {true, true, {10, 10}, false}, {true, false, {100, 100}, false},
+		{false, true, {100, 100}, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "animate " << c.Animate << ", set background " << c.SetBackground
+										  << ", mouse x " << c.Mouse.X);
+		Node->HoverAnimate = c.Animate;
+		Node->HoverSetBackgroundColor = c.SetBackground;
+		Cursor->setPosition(c.Mouse);
+		video::IImage* shot = draw();
+		ASSERT_NE(shot, nullptr);
+		// Just inside two opposite corners, so that a partial fill fails too.
+		const video::SColor corners[] = {shot->getPixel(42, 62), shot->getPixel(238, 138)};
+		for (const video::SColor& fill : corners)
+			EXPECT_TRUE(c.HoverFill ? isColour(fill, 0, 255, 0) : isColour(fill, 0, 0, 255)) << fill.color;
+		EXPECT_EQ(countLitOutside(shot, core::recti(40, 60, 240, 140)), 0u);
 		shot->drop();
 	}
 }
@@ -175,10 +216,9 @@
 		Node->PixelRect[3] = size[1];
 		video::IImage* shot = draw();
 		ASSERT_NE(shot, nullptr);
-		u32 lit = 0;
-		for (u32 y = 0; y < 240; ++y)
-			for (u32 x = 0; x < 320; ++x)
-				lit += !isColour(shot->getPixel(x, y), 0, 0, 0);
+		// The area holds no screen pixel, so the whole screen is scanned; a default rectangle
+		// would leave out 0, 0.
+		const u32 lit = countLitOutside(shot, core::recti(-1, -1, -1, -1));
 		shot->drop();
 		EXPECT_EQ(lit, 0u) << size[0] << "x" << size[1];
 	}
